SKYVANE_DOWNLOAD_BASE can name only one download server. When that server is down, or hands out an archive that cannot be used, the zipped data files cannot be fetched, even if the user knows of a second server that has them. Let the variable hold several base URLs separated by blanks. The download-and-unzip of an archive should ask them in order until one gives the text, and log each move to the next server. An unreadable archive should cost the old target file only when no server gives the text. Other downloads use the first URL. A single URL works as before.

gf_getDownloadBaseUrl reads SKYVANE_DOWNLOAD_BASE, falls back to defaultDownloadBaseUrl when the variable is unset or empty, and appends a '/' if one is missing. The whole value is taken as one address. gf_downloadAndUnzipText builds one URL from it, makes one attempt, logs "downloading {} failed?" when that attempt fails, and then removes the archive. Nothing in this path lets a user name a second server, so one unreachable server is enough to leave the program without its data.

A failed connection is not the only way an attempt goes wrong. lf_unzipText also gives up when the archive raises ZipError or holds no file entry, and either can happen after a transfer that succeeded, for example when a server delivers a truncated archive that was stored that way. From the caller's side the three cases are the same: this server did not give the text. The next server should therefore be asked in all three, not just after a failed transfer.

For the format of the setting I choose blanks as the separator. A semicolon or a comma may legally occur in a URL, so splitting on either could change the meaning of a value that works today. A raw blank does not belong in a URL, where it has to be written as %20, so a valid single address passes through the split untouched. Reading words from a std::istringstream does the splitting and also swallows leading, trailing and repeated blanks.

Two values show the difference. With the variable set to "one two", the present code returns "one two/", which is no usable base. The new lf_downloadBaseUrls gives "one/" and "two/", and gf_getDownloadBaseUrl returns "one/". With the value "one " and its trailing blank, which is easy to produce in a shell, the present result is "one /", while the new result is "one/".

A value of blanks only needs a decision. Today it is not empty, so it yields the blanks followed by '/'. After the split it yields no words at all, and I let that case fall back to the default address just as an empty value does. This also guarantees that the list always has at least one element, so taking front() in gf_getDownloadBaseUrl is safe. The default constant already ends in '/', so it needs no extra treatment.

I considered putting the fallback into Downloader::download, because every caller would then get it. That function receives a finished URL, so it would have to work out which base the URL was built from, and this becomes ambiguous as soon as one base is a prefix of another. Some callers also treat the server's "no such file" as an answer, and the airport file lookup has a stop flag of its own. Asking further servers there would change how long those steps take and what their result means. The archive function knows the base and the name separately, so it is the natural place for the loop. Everything that builds on gf_getDownloadBaseUrl or gf_getArchiveBaseUrl keeps getting one address, the first.

The delicate point is the old target file. At present lf_unzipText removes the target inside its ZipError handler. If that stayed and a second server then gave a good text, the old file would already be gone before the new one is written. The write happens later, in gf_writeUnzippedText, and the dbase reader may run it on a separate thread, so a failed write would leave neither version. The removal therefore has to wait until all servers have had their turn.

To allow that, lf_unzipText no longer takes the target. It sets a flag when the archive cannot be read, and gf_downloadAndUnzipText removes the target after the loop if there is no text and the flag is set. The flag is never reset between servers. If the first server's archive is unreadable and the second server is down, the target is removed, which is what the first server alone would have caused. If all servers are merely unreachable, or their archives hold no file, the target stays as it does now.

With one URL the loop runs once. The messages for a failed download and a failed unzip keep their texts, and the archive is still removed at the end. One small shift remains: the unzip failure is now logged before the target is removed, so if that removal raises an error, the reason for it is already in the log. The removal of the target still comes before that of the archive.

Each server gets its own Downloader, and therefore a fresh handle, inside a small helper. The handle is released before the next attempt and before the archive is deleted, as the inner block ensures today. The unzip message names only the archive, so with several servers a reader of the log could not tell which one is meant. I write one plain line naming the base URL before each further server is asked. It appears only from the second server on, so logs with a single server do not change.

There is a cost I accept. A false result from download does not say whether the server or the local disk was at fault, so a full disk leads to one futile attempt per server. The number of attempts is bounded by the list the user wrote, and telling the causes apart would need a richer result than the bool that callers use. An address listed twice is simply asked twice, which amounts to a retry the user chose.

Tests should pin down the splitting first: two words, surplus blanks, and a blank-only value giving the default. For the fallback, a first server that refuses or lacks the archive, followed by a good one, should give the text. An unreadable archive followed by a good one should give the text and leave the old target in place, while an unreadable archive followed by a dead server should remove it. An archive whose last file is empty should count as success, since the optional then holds an empty string and the loop stops there.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,22 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status >= 300 && status < 400;
+}
+
+// The base URLs of the download servers in the order they are asked, each ending in '/':
+// the ones SKYVANE_DOWNLOAD_BASE holds, separated by blanks (a URL has none), else the
+// default. Never empty.
+std::vector<std::string> lf_downloadBaseUrls() {
+    const char* chosen = std::getenv(downloadBaseVariable);
+    std::istringstream words(chosen != nullptr ? chosen : "");
+    std::vector<std::string> baseUrls;
+    std::string base;
+    while (words >> base) {
+        if (base.back() != '/') base += '/';
+        baseUrls.push_back(base);
+    }
+    if (baseUrls.empty()) baseUrls.emplace_back(defaultDownloadBaseUrl);
+    return baseUrls;
 }
 
 void lf_reportUnzipFailure(std::string_view archiveName, std::string_view reason) {
@@ -75,14 +93,14 @@
     return archive.readText(*last);
 }
 
-// The text of the archive's last file entry; nothing, reported, when the archive cannot be read (the target is removed) or
-// holds no file entry (the target stays).
-std::optional<std::string> lf_unzipText(std::string_view archiveName, std::string_view target) {
+// The text of the archive's last file entry; nothing, reported, when the archive cannot be
+// read (`unreadable` is set) or holds no file entry (`unreadable` stays as it was).
+std::optional<std::string> lf_unzipText(std::string_view archiveName, bool& unreadable) {
     std::optional<std::string> text;
     try {
         text = lf_readLastFileEntry(archiveName);
     } catch (const ZipError& e) {
-        platform::remove(target);
+        unreadable = true;
         lf_reportUnzipFailure(archiveName, e.what());
         return std::nullopt;
     }
@@ -93,13 +111,24 @@
     return text;
 }
 
+// Downloads the archive from one server and unzips its text; nothing, reported, when
+// either fails. The archive stays in the program folder.
+std::optional<std::string> lf_textFromServer(const std::string& baseUrl, std::string_view archiveName,
+                                             bool& unreadable) {
+    Downloader downloader(curl_easy_init());
+    const std::string localName(archiveName);
+    if (!downloader.download(baseUrl + localName, localName, true)) {
+        gf_logMarked(fmt::format("downloading {} failed?", archiveName));
+        return std::nullopt;
+    }
+    return lf_unzipText(archiveName, unreadable);
+}
+
 } // namespace
 
+// The first server's; only the archives of gf_downloadAndUnzipText are asked of the others.
 std::string gf_getDownloadBaseUrl() {
-    const char* chosen = std::getenv(downloadBaseVariable);
-    std::string base = (chosen != nullptr && *chosen != '\0') ? chosen : defaultDownloadBaseUrl;
-    if (base.back() != '/') base += '/';
-    return base;
+    return lf_downloadBaseUrls().front();
 }
 
 std::string gf_getArchiveBaseUrl() {
@@ -174,14 +203,15 @@
 
 std::optional<std::string> gf_downloadAndUnzipText(std::string_view archiveName, std::string_view target) {
     std::optional<std::string> text;
-    {
-        Downloader downloader(curl_easy_init());
-        const std::string url = gf_getDownloadBaseUrl() + std::string(archiveName);
-        if (downloader.download(url, std::string(archiveName), true))
-            text = lf_unzipText(archiveName, target);
-        else
-            gf_logMarked(fmt::format("downloading {} failed?", archiveName));
-    }
+    bool unreadable = false; // some server's archive could not be read
+    const std::vector<std::string> baseUrls = lf_downloadBaseUrls();
+    for (std::size_t i = 0; i < baseUrls.size() && !text; ++i) {
+        if (i > 0) gf_log(fmt::format("asking the next download server for {}: {}", archiveName, baseUrls[i]));
+        text = lf_textFromServer(baseUrls[i], archiveName, unreadable);
+    }
+    // Only now: a later server may have given the text, and then the old target stays
+    // until the new one is written.
+    if (!text && unreadable) platform::remove(target);
     platform::remove(archiveName);
     return text;
 }
